The fixture in the port name tests has a single pseudo-terminal, and its links never move once they are made. Its opening helper also names the device again before each activation. As a result, these tests cannot show that a link is followed anew at each opening. That matters because a link exists so that a name keeps working when its adapter comes back under another device node. Please cover a link that is moved between readings and between openings, a link moved while its port is open, a dangling link mended after a failed opening, and a link moved off a port that is in use.

The component promises that a link given as a port name is resolved again at each opening, and that PortNo then becomes the number of the device found. A name that has been read keeps its link unresolved for the same reason: an adapter plugged in again may come back under a different node. This promise is the whole point of accepting links, so the tests of port names should hold the program to it.

The present fixture cannot do that. It owns one TPtyPair, pty_, and its comment describes "cam" as a link to that terminal, "chain" as a link to "cam" and "gone" as a link to nothing. With only one terminal, a link has no second serial device to move to. An implementation that looked a link up once and remembered the answer would give the same results as one that looks it up each time.

The OpeningFailure helper hides the difference as well. It calls SetPortName(name) and then SetActive(true), so every opening through it starts with a fresh reading of the name. Even if a test moved the link between two calls, a device that resolved the link only in SetPortName would still find the new target. The helper is right for its present use, but it cannot tell resolution at naming from resolution at opening.

Suppose pty_ is /dev/pts/6, which is COM1007, and a second terminal is /dev/pts/7, which is COM1008. Today a test that opens "cam", moves the link and calls OpeningFailure(device, "cam") again gets COM1008 from a correct component, but also from one that resolves only when named. If the second opening leaves the name alone, the correct component still reports 1008, while the faulty one stays at 1007 and opens /dev/pts/6.

So I need two things in the fixture: a second terminal, and a way to activate a device without naming it. For the first I add a member spare_ beside pty_, with SparePortNo() giving its COM number as 1001 plus its slave index. For the second I overload OpeningFailure so that the one-argument form only activates and reports. The two-argument form sets the name and delegates to it, so existing calls behave as before and the exception handling exists once.

Moving a link also deserves a helper, because every new test does it. PointLink removes the link and creates it again with the new target, and it returns false if either step fails, so a test can assert on it. QFile::remove acts on the link and leaves its target alone, which matters when the target is the plain file or a terminal node. It works on a dangling link too, and "gone" needs exactly that.

I considered mending "gone" by creating its missing target instead, and moving "chain" directly. Repointing a named link is closer to what happens when an adapter returns: the link keeps its name and its content changes. For "chain", the more interesting case is that the link the user named stays untouched while "cam" behind it moves. A component that remembered only the first step would pass, and one that remembered the final device would not.

The first new test works below the device, on ReadPortName and ResolvePort. It reads "cam" once, then moves the link to the spare terminal, to nothing, to the plain file and back to the first terminal, resolving the same TPortName each time. With the numbers above, the first step should give the label "cam (COM1008, /dev/pts/7)", although the name still carries 1007 from when it was read. That stale number is the trap the test is meant to catch.

For the two targets that are no serial device I compare the Fault of the TOpenFailure and nothing else. NoSuchPort and NotSerial are documented precisely enough to rely on. The label of a link that leads to a plain file is less certain, since a plain file typed by a relative name shows its full path and a link might show either path. I leave that label unasserted instead of guessing. Returning to the first terminal at the end shows that a failed resolution leaves nothing behind.

The second test uses a real TQzCommDevice and runs for "cam", its absolute path and "chain". It opens the port on the first terminal, moves "cam" while the port is open, and checks that five bytes written still arrive at pty_. An open port belongs to the device it was opened on, so moving the link must not redirect it. Receiving at the far end proves this better than comparing numbers would.

After closing, the same object should report the spare terminal's path from DevicePath even before it is opened, because that member is documented as where the name leads now. Activating it without a new name should then set PortNo to the spare's number, leave PortName as typed and deliver the bytes to spare_. I do not assert PortNo between the move and the opening, because the header only says that the opening updates it.

The third test starts from failure. Opening "gone" must say "cannot open gone: the port does not exist", with PortNo 0 and an empty DevicePath. Once the link points at the first terminal, activating the same object without naming it again must succeed and give that terminal's number and path. This is the user who plugs the adapter in after the first attempt, and it guards against a refusal that sticks to the object.

The test of a port held under another name is a natural place for one more step. At its end, the device named "cam" has just been refused because the first terminal is in use. If the link then moves to the spare terminal, the same object should open it, while the holder stays active on its own port. This separates the conflict from the typed name: the refusal concerns the device, and a link that leaves the device leaves the conflict too.

Two risks remain. Both terminals must be alive at once so that their indexes differ, and making them both members of the fixture ensures that. Every test in the fixture now opens a second terminal, which is cheap and should not disturb the others, since nothing points at it until a test does. The comments at the top of the file and on the fixture need to mention the moved link and the second terminal, or they would describe less than what is there.

@@ -1,6 +1,7 @@
 // The one reading of a typed port name, the labels messages name the port by,
 // and what those names open: a real pseudo-terminal, links to it, a plain
-// file, and a second program holding the port.
+// file, a link moved to another device, and a second program holding the
+// port.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 
 // A pseudo-terminal and the names a user may give it, in a folder that is
 // the current directory: "cam" a link to it, "chain" a link to "cam", "gone" a
-// link to nothing, "plain" a file.
+// link to nothing, "plain" a file. A second pseudo-terminal has no name there
+// until a test points a link at it.
 class PortNameTest : public ::testing::Test {
   protected:
     // The order matters: Here() reads current_, so the folder must be entered before any link is
@@ -51,6 +53,13 @@
         return current_->Path() + QLatin1Char('/') + QLatin1String(name);
     }
     QString Com() const { return QStringLiteral("COM%1").arg(portNo_); }
+    // The COM number of the second pseudo-terminal, counted as portNo_ is.
+    int SparePortNo() const { return 1001 + spare_.SlaveIndex(); }
+    // Makes the existing link `name` lead to `target`, as happens to a link when its adapter comes
+    // back under another device node. False when the link could not be replaced.
+    bool PointLink(const char* name, const QString& target) const {
+        return QFile::remove(Here(name)) && QFile::link(target, Here(name));
+    }
     // The pseudo-terminal as a line of "vc0706-cli ports" gives it, under `number`.
     QString ListLine(int number) const {
         // Two spaces part the number, the path and the description. The number is a parameter so
@@ -64,6 +73,11 @@
     static QString OpeningFailure(TQzCommDevice& device, const QString& name) {
         // The name has to be set before activation, which is the step that opens the port.
         device.SetPortName(name);
+        return OpeningFailure(device);
+    }
+    // The same for a device that keeps the name it already has. Naming it again would read the
+    // link afresh and hide a device that does not do so when it opens.
+    static QString OpeningFailure(TQzCommDevice& device) {
         try {
             // A refusal arrives as an exception, and its text becomes the result. On success the
             // device is left open for the caller.
@@ -75,6 +89,8 @@
     }
 
     TPtyPair pty_;
+    // Alive together with pty_, so the two never share a number.
+    TPtyPair spare_;
     QTemporaryDir dir_;
     // Declared after dir_, so it is destroyed first, before the temporary folder is removed.
     std::unique_ptr<TCurrentDirectory> current_;
@@ -225,6 +241,86 @@
     }
 }
 
+TEST_F(PortNameTest, ANameReadOnceLeadsWhereItsLinkPointsNow) {
+    struct Case {
+        const char* Name;
+        QString Target;
+        int PortNo;        // 0 when the target is no serial device
+        TOpenFault Fault;  // compared only when PortNo is 0
+    };
+    const std::vector<Case> table = {
+        {"another terminal", spare_.SlavePath(), SparePortNo(), {}},
+        {"nothing", Here("nothing"), 0, TOpenFault::NoSuchPort},
+        {"a plain file", Here("plain"), 0, TOpenFault::NotSerial},
+        {"the first terminal again", pty_.SlavePath(), portNo_, {}},
+    };
+    // Read while "cam" leads to the first terminal, and not again after that.
+    const TPortName name = ReadPortName(QStringLiteral("cam"));
+    ASSERT_EQ(name.PortNo, portNo_);
+    for (const Case& c : table) {
+        ASSERT_TRUE(PointLink("cam", c.Target)) << c.Name;
+        const auto resolved = ResolvePort(name);
+        if (c.PortNo != 0) {
+            const auto* device = std::get_if<TPortDevice>(&resolved);
+            ASSERT_NE(device, nullptr) << c.Name;
+            EXPECT_EQ(device->Path, c.Target) << c.Name;
+            EXPECT_EQ(device->PortNo, c.PortNo) << c.Name;
+            // The number in the label is the device's, not the one found when the name was read.
+            EXPECT_EQ(device->Label,
+                      QStringLiteral("cam (COM%1, %2)").arg(c.PortNo).arg(c.Target))
+                << c.Name;
+        } else {
+            const auto* failure = std::get_if<TOpenFailure>(&resolved);
+            ASSERT_NE(failure, nullptr) << c.Name;
+            EXPECT_EQ(failure->Fault, c.Fault) << c.Name;
+        }
+    }
+}
+
+TEST_F(PortNameTest, ALinkIsFollowedAgainAtEachOpening) {
+    // "chain" itself stays as it is; only the link behind it moves.
+    const QStringList names = {"cam", Here("cam"), "chain"};
+    const QByteArray hello = "hello";
+    for (const QString& name : names) {
+        const std::string label = name.toStdString();
+        ASSERT_TRUE(PointLink("cam", pty_.SlavePath())) << label;
+        TQzCommDevice device;
+        ASSERT_EQ(OpeningFailure(device, name), QString()) << label;
+        EXPECT_EQ(device.PortNo(), portNo_) << label;
+
+        // An open port stays with the device it was opened on.
+        ASSERT_TRUE(PointLink("cam", spare_.SlavePath())) << label;
+        EXPECT_EQ(device.Write(reinterpret_cast<const uint8_t*>(hello.constData()), 5), 5) << label;
+        EXPECT_EQ(pty_.Receive(5), hello) << label;
+        device.SetActive(false);
+
+        // Once closed, the unchanged name leads to the other device and opens it.
+        EXPECT_EQ(device.DevicePath(), spare_.SlavePath()) << label;
+        EXPECT_EQ(OpeningFailure(device), QString()) << label;
+        ASSERT_TRUE(device.Active()) << label;
+        EXPECT_EQ(device.PortName(), name) << label;
+        EXPECT_EQ(device.PortNo(), SparePortNo()) << label;
+        EXPECT_EQ(device.Write(reinterpret_cast<const uint8_t*>(hello.constData()), 5), 5) << label;
+        EXPECT_EQ(spare_.Receive(5), hello) << label;
+        device.SetActive(false);
+    }
+}
+
+TEST_F(PortNameTest, ALinkMendedAfterAFailedOpeningOpensThePort) {
+    TQzCommDevice device;
+    EXPECT_EQ(OpeningFailure(device, QStringLiteral("gone")),
+              QStringLiteral("cannot open gone: the port does not exist"));
+    EXPECT_EQ(device.PortNo(), 0);
+    EXPECT_EQ(device.DevicePath(), QString());
+
+    // The number is found by the opening, since the device is not named again.
+    ASSERT_TRUE(PointLink("gone", pty_.SlavePath()));
+    EXPECT_EQ(OpeningFailure(device), QString());
+    EXPECT_TRUE(device.Active());
+    EXPECT_EQ(device.PortNo(), portNo_);
+    EXPECT_EQ(device.DevicePath(), pty_.SlavePath());
+}
+
 TEST_F(PortNameTest, AFailedOpeningNamesWhatWasTyped) {
     struct Case {
         const char* Name;
@@ -263,6 +359,14 @@
                                        .arg(Com(), pty_.SlavePath())))
         << refused.toStdString();
     EXPECT_FALSE(other.Active());
+
+    // The refusal belongs to the device, not to the name: moved to a free port, the same link
+    // opens that one while the holder keeps its own.
+    ASSERT_TRUE(PointLink("cam", spare_.SlavePath()));
+    EXPECT_EQ(OpeningFailure(other), QString());
+    EXPECT_TRUE(other.Active());
+    EXPECT_EQ(other.PortNo(), SparePortNo());
+    EXPECT_TRUE(holder.Active());
 }
 
 // Root may open a device that another program uses exclusively, so for root
